The wait-box tests check R6tComQuitter with a parent panel only. The connection also closes the link without a parent, when it refuses a unit's identity, and the message that box shows is not checked at all in that situation. Add a test of a disconnection during a text measurement with no parent given. It should show that the box still appears with its usual text, that a panel already on screen is not dimmed while the box is up, and that no box is left open afterwards. The existing disconnection test must keep all of its checks.

The Disconnection test calls R6tComQuitter with parent_, looks at the wait box during the pause that follows the stop byte, and then checks its text and the dimmed parent. The same function can also be called with 0 as its panel. As far as I know, the connection does that when it refuses a unit of another maker, because the wait box shown then is a top-level one. That path has no check of its own for what the box says or for what happens to the other windows while it is up.

The reason such a case cannot simply be added is in verifier. It knows two situations. An empty expected text means that no box is open and that the parent has parentGrise equal to 0. Any other text means that a box is open and that parentGrise is 1. A box that is open while the panel on screen stays undimmed fits neither branch, so the helper has no way to express the result I want to check.

A concrete observation shows this. Suppose the box is open at ' ' with the text "Veuillez patientez pendant la DECONNECTION ..." and parentGrise is 0. If that text is given to verifier today, the handle and text checks pass, but the last check compares 0 with 1 and fails. If an empty text is given instead, the check that boite is 0 fails, because the handle is positive. With the new second argument set to false, the same observation is compared with 0 and passes. If parentGrise were 1, it would fail, which is the regression this case is meant to catch.

I make the dimming expectation a boolean parameter of verifier, avecParent, which defaults to true. Calls that pass only the list keep comparing parentGrise with 1 whenever a box is open, so no present check is loosened. I considered adding an expected dimming value to each pair in the list, but within one call the parent is either given or not, so a value per byte would burden every test for a single case. Dropping the dimming check for the new test would be worse, since the undimmed panel is half of what the test has to show.

The look at the box needs care as well. The other wait boxes are observed from the peer's thread while the program waits for an answer, but nothing answers the stop byte. Disconnection therefore installs a hook with onPause that records the box at the first pause where the bytes written so far are exactly one space. The new case needs the same hook and the same state, with measuring at 1 and mode at R6T_MODE_GRA. I move the three into a fixture helper, preparerArret, together with the comment that explains the pause, so that both tests look at the same moment. The probe forgets the hook when its journal is stopped, so nothing carries over to the next test.

The text of the disconnection box is now expected in two places, so it becomes the constant DECONNEXION beside CONNEXION. Its spelling stays exactly as the program shows it, including "patientez", because the comparison is exact.

The new test passes 0 to R6tComQuitter while parent_ stays displayed as a witness. It expects connected to be 0, a single space received by the peer, and one observation with the usual text and no dimming. It ends with toutFerme, which checks that the witness is not dimmed once the call is over. The check during the pause and the one afterwards complement each other: a panel dimmed and then restored would pass the second and fail the first.

I leave the exact sequence of pauses to Disconnection, which already compares the journal with " (0.2)(0)". The sequence is probably the same without a parent, but it is not what this case is about, and pinning it twice would tie the new test to an unrelated detail. I also do not check which window owns the box, because that depends on how the popup is attached. The handle, the text and the dimming state are enough to describe what the user sees.

@@ -83,6 +83,18 @@
         vus_.push_back(v);
     }
 
+    // A text measurement to be stopped on the open port. The stop byte is
+    // followed by a pause of its own before the box closes: the box is looked
+    // at in that pause, which the program asks for after the byte is written.
+    void preparerArret() {
+        R6tG.measuring = 1;
+        R6tG.mode = R6T_MODE_GRA;
+        r6tutil::probe::onPause([this](double) {
+            if (vus().empty() && r6tutil::probe::journalBytes() == " ")
+                regarder(' ');
+        });
+    }
+
     std::vector<Vu> vus() {
         std::lock_guard<std::mutex> l(m_);
         return vus_;
@@ -97,8 +109,10 @@
     }
 
     // The box seen at each byte: its text ("" for no box) and the parent
-    // dimmed while a box is open.
-    void verifier(const std::vector<std::pair<char, std::string>> &attendus) {
+    // dimmed while a box is open; with avecParent false the call was given no
+    // parent, and the panel stays undimmed under the box.
+    void verifier(const std::vector<std::pair<char, std::string>> &attendus,
+                  bool avecParent = true) {
         const std::vector<Vu> v = vus();
         ASSERT_EQ(v.size(), attendus.size());
         for (size_t i = 0; i < v.size(); ++i) {
@@ -110,7 +124,7 @@
             } else {
                 EXPECT_GT(v[i].boite, 0);
                 EXPECT_EQ(v[i].texte, attendus[i].second);
-                EXPECT_EQ(v[i].parentGrise, 1);
+                EXPECT_EQ(v[i].parentGrise, avecParent ? 1 : 0);
             }
         }
     }
@@ -123,6 +137,7 @@
 };
 
 const char CONNEXION[] = "Tentative de CONNEXION.\nVeuillez patientez ...";
+const char DECONNEXION[] = "Veuillez patientez pendant la DECONNECTION ...";
 const char SEUILS[] = "Réglage seuils R-6T.\nVeuillez patienter ...";
 
 TEST_F(Attente, Connection) {
@@ -200,23 +215,28 @@
     toutFerme();
 }
 
-// The stop byte is followed by a pause of its own before the box closes:
-// the box is looked at in that pause, which the program asks for after the
-// byte is written.
 TEST_F(Attente, Disconnection) {
     aides::LigneScriptee &l = pair("");
     ASSERT_TRUE(ouvrirPort());
-    R6tG.measuring = 1;
-    R6tG.mode = R6T_MODE_GRA;
-    r6tutil::probe::onPause([this](double) {
-        if (vus().empty() && r6tutil::probe::journalBytes() == " ")
-            regarder(' ');
-    });
+    preparerArret();
     R6tComQuitter(parent_);
     EXPECT_EQ(R6tG.connected, 0);
     EXPECT_EQ(aides::journal(), " (0.2)(0)");
     EXPECT_EQ(aides::recu(l), " ");
-    verifier({{' ', "Veuillez patientez pendant la DECONNECTION ..."}});
+    verifier({{' ', DECONNEXION}});
+    toutFerme();
+}
+
+// No parent given, as after a refused identity: the box shows all the same,
+// and the panel that is on screen stays undimmed.
+TEST_F(Attente, DisconnectionWithoutParent) {
+    aides::LigneScriptee &l = pair("");
+    ASSERT_TRUE(ouvrirPort());
+    preparerArret();
+    R6tComQuitter(0);
+    EXPECT_EQ(R6tG.connected, 0);
+    EXPECT_EQ(aides::recu(l), " ");
+    verifier({{' ', DECONNEXION}}, false);
     toutFerme();
 }
 
